The online program reads the local keyboard and pads on its own clock, through TakeLocalDeviceBits, and is promised that no tap gets lost between reads. Today a second tap of the same key or button is lost when it comes after a read but before the next ScreenFlip. Sticks, triggers and hats have the opposite fault: any movement while already pushed counts as a fresh press, so letting go can read as still held. Each real press should count once for the frame and once for the next take, and moving a control that is already held should press nothing.

Presses of the real devices go into two records. I.realDown holds the presses of the current frame, and I.notTaken holds the presses that TakeLocalDeviceBits has not handed out yet. The second record exists because the online program reads the devices on a clock of its own, while its frames stall and re-run. The two records are therefore emptied at different moments, and neither can stand in for the other.

NotePress nevertheless derives one from the other. It copies I.realDown into before, lets NotePressBits set bits in I.realDown, and then adds I.realDown[d] & ~before[d] to I.notTaken[d]. That expression answers whether the bit is new in this frame. What the second record needs to know is whether this event pressed something, and the two answers differ as soon as a bit is pressed twice within one frame.

Take the Z key, bit 0x10, tapped twice between two flips with a take in between. On the first SDL_KEYDOWN, before[0] is 0, so both records receive 0x10. The take reports 0x10 and empties its record. On the second SDL_KEYDOWN, before[0] is already 0x10, so 0x10 & ~0x10 gives 0 and I.notTaken[0] stays 0. If the key is up again by the next take, that tap is gone. A stalled online frame makes this more likely, because flips are then further apart than takes.

The direct cure is to let the event say which bits it presses and to add those bits to both records unconditionally. For the same sequence, the second event yields 0x10 again, I.realDown[0] stays at 0x10, and I.notTaken[0] goes from 0 back to 0x10. The next take then reports the tap. A take without any new press in between still finds nothing in the record.

Doing only that would be wrong for analog controls, and this is the part that makes the change larger. SDL sends a motion event for every movement, and NotePressBits treats any value past the dead zone or threshold as a press. For I.notTaken, the before mask partly hides this today. Without the mask, every wobble of a held stick would refill the record after each take.

The fault already shows in the frame record. Suppose pad 1 holds its stick right at 30000, a flip passes, and the player lets go, so that events with 20000 and then 3000 arrive in the next frame. AxisBits(0, 20000) gives PadRight, which is 0x4, because 20000 exceeds 16000. I.realDown[1] therefore receives 0x4, and the later 3000 does not take it out again. The direction reads as pressed for a frame in which the stick is already back near the centre. A trigger that falls through 20000 to 0 does the same with 0x100 or 0x200, since TriggerThreshold is 8000.

A hat on a raw joystick has a variant of this. Its event carries the whole position, so going from left to left and down sets PadLeft a second time although only PadDown is new. Passing back through plain left on the way to the centre notes PadLeft yet again. Buttons do not have this problem because SDL sends a separate down event for them, and key repeats are already filtered by event.key.repeat.

So a press on these controls has to be a transition, which needs the state from the control's previous event. I keep it in PadSlot as axisHeld and hatHeld. NewPress returns the bits held now that were not held before, and then brings the stored state up to date. Its own argument names every bit the control can hold, so an event on the horizontal axis replaces only PadLeft and PadRight and leaves the vertical directions and the triggers alone.

In the stick example, axisHeld already contains 0x4 when 20000 arrives, so nothing is pressed. At 3000, StickBits gives 0 and the bit leaves axisHeld. A later push to 20000 presses 0x4 again. A quick flick out to 20000 and back to 0 within one frame is still caught, because its first event is a genuine transition. A jump straight from left to right clears PadLeft and presses PadRight.

The hat needs a field of its own because a raw joystick can have both a hat and a stick that produce the same four direction bits. If they shared one field, centring the hat would erase what the stick holds, and the next small stick movement would look like a press. The stick and triggers can share axisHeld, since their bits do not overlap.

I considered comparing against the polled device state instead of storing anything. By the time queued events are handled, the polled state probably already reflects the last of them, so a short flick would look as if it had never happened. I also considered emptying I.realDown at each take, but that would break the frame-bound reads, which must report the same presses until the flip. A lower release threshold for the stick would be a separate decision about feel, so the existing limits stay, and a stick wobbling across 16000 still presses at each outward crossing.

The trigger comparison would now be needed both when polling in PadBits and when handling events. I put it in TriggerBits so that the held state and the press record cannot disagree about the threshold. With NotePressBits turned into PressOf, which returns a device and its bits, the copy of I.realDown disappears. That was the std::copy call for which algorithm is included, so the include goes too. When an event presses nothing, PressOf returns no bits, which leaves both records unchanged.

The stored state must not outlive the pad it describes. Because it sits in PadSlot next to the handles and the id, it should be cleared together with them when a pad is closed, which is worth confirming. InputReset has to clear it explicitly, since a reset keeps the pads open. A pad that is already pushed when it is opened starts with nothing held, so its first motion past the limit counts as one press. I accept that, because the control really is being held at that point.

A test should tap a key, take, tap it again without a flip and expect the second take to report it, then expect a further take to report 0 once the key is up. For a pad, it should push the stick, take, flip, send a smaller value still past 16000 followed by one near 0, and expect no direction from either kind of read. The same pattern fits a trigger around 8000 and a hat moving from left to left and down. A flick out and back within one frame must still be reported, so that the transition rule does not cost a real press.

@@ -31,14 +31,17 @@
 // A press is never lost: a key or button that went down since the last frame
 // is reported by every read of this frame, even when it is already up again
 // (a tap shorter than a frame). A key that is held reads exactly as it is.
+// A stick or trigger goes down when it passes its dead zone or threshold, a
+// hat when it is pushed in a new direction; moving one that is already held
+// presses nothing again.
 // The record of such presses is kept per device, filled from the window's
 // key and pad events and from scripted input, and emptied by ScreenFlip.
+// Presses of the real devices are kept a second time for
+// TakeLocalDeviceBits, which empties a device's record as it reads it.
 //
 // In offscreen mode only scripted bits are reported, and both pads count as
 // plugged in unless a test unplugs one.
 #include <SDL.h>
-
-#include <algorithm>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -54,6 +57,8 @@
   SDL_GameController* controller;
   SDL_Joystick* joystick;  // the controller's own joystick, or a raw one
   SDL_JoystickID id;
+  int32_t axisHeld;  // bits the stick and triggers held at their last events
+  int32_t hatHeld;   // bits the hat of a raw joystick held at its last event
 };
 
 struct InputState {
@@ -116,6 +121,11 @@
   return bits;
 }
 
+// A trigger pulled past its threshold (pad button 5 left, 6 right).
+int TriggerBits(int button, int value) {
+  return value > TriggerThreshold ? PadButton(button) : 0;
+}
+
 int HatBits(Uint8 hat);
 
 int KeyboardBits() {
@@ -134,10 +144,8 @@
     SDL_GameController* c = pad.controller;
     for (const ButtonBit& b : ControllerTable)
       if (SDL_GameControllerGetButton(c, b.button)) bits |= b.bit;
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TriggerThreshold)
-      bits |= PadButton(5);
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerThreshold)
-      bits |= PadButton(6);
+    bits |= TriggerBits(5, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    bits |= TriggerBits(6, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     bits |= StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                       SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     return bits;
@@ -205,68 +213,94 @@
   return bits;
 }
 
-// One stick axis pushed past the dead zone (axis 0 across, 1 down).
-int AxisBits(int axis, int value) {
-  if (axis == 0) return StickBits(value, 0);
-  if (axis == 1) return StickBits(0, value);
+// What one event presses: the device (0 keyboard, 1 pad 1, 2 pad 2) and bits.
+struct Press {
+  int device;
+  int bits;
+};
+
+// A stick, trigger or hat sends an event at every movement, so it presses
+// only the bits it did not hold at its last event. `own` is every bit the
+// control can hold, `now` the bits it holds; `held` is brought up to date.
+int NewPress(int32_t& held, int own, int now) {
+  const int pressed = now & ~held;
+  held = (held & ~own) | now;
+  return pressed;
+}
+
+// The bits one stick axis newly presses (axis 0 across, 1 down).
+int StickPress(PadSlot& pad, int axis, int value) {
+  if (axis == 0) return NewPress(pad.axisHeld, PadLeft | PadRight, StickBits(value, 0));
+  if (axis == 1) return NewPress(pad.axisHeld, PadDown | PadUp, StickBits(0, value));
   return 0;
 }
 
-// Notes the bits a key or pad event presses. Controllers send joystick
-// events too; those are read only for raw joysticks.
-void NotePressBits(const SDL_Event& event);
-
-// Every press counts once for the frame it falls in, and once more for the
-// online program's own reads, which run to a clock of their own.
-void NotePress(const SDL_Event& event) {
-  int32_t before[3];
-  std::copy(I.realDown, I.realDown + 3, before);
-  NotePressBits(event);
-  for (int d = 0; d < 3; ++d) I.notTaken[d] |= I.realDown[d] & ~before[d];
-}
-
-void NotePressBits(const SDL_Event& event) {
+// The bits a controller's left stick or one of its triggers newly presses.
+int ControllerAxisPress(PadSlot& pad, int axis, int value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return StickPress(pad, 0, value);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return StickPress(pad, 1, value);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return NewPress(pad.axisHeld, PadButton(5), TriggerBits(5, value));
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return NewPress(pad.axisHeld, PadButton(6), TriggerBits(6, value));
+    default:
+      return 0;
+  }
+}
+
+// The bits a key or pad event presses. Controllers send joystick events too;
+// those are read only for raw joysticks.
+Press PressOf(const SDL_Event& event) {
+  int bits = 0;
   switch (event.type) {
     case SDL_KEYDOWN:
       if (event.key.repeat) break;
       for (const KeyBit& k : KeyTable)
-        if (k.key == event.key.keysym.scancode) I.realDown[0] |= k.bit;
-      break;
+        if (k.key == event.key.keysym.scancode) bits |= k.bit;
+      return {0, bits};
     case SDL_CONTROLLERBUTTONDOWN:
       if (const int d = DeviceOf(event.cbutton.which, false)) {
         for (const ButtonBit& b : ControllerTable)
-          if (b.button == event.cbutton.button) I.realDown[d] |= b.bit;
+          if (b.button == event.cbutton.button) bits |= b.bit;
+        return {d, bits};
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (const int d = DeviceOf(event.caxis.which, false)) {
-        const int v = event.caxis.value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT && v > TriggerThreshold)
-          I.realDown[d] |= PadButton(5);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && v > TriggerThreshold)
-          I.realDown[d] |= PadButton(6);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) I.realDown[d] |= AxisBits(0, v);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) I.realDown[d] |= AxisBits(1, v);
-      }
+      if (const int d = DeviceOf(event.caxis.which, false))
+        return {d, ControllerAxisPress(I.pads[d - 1], event.caxis.axis, event.caxis.value)};
       break;
     case SDL_JOYBUTTONDOWN:
       if (const int d = DeviceOf(event.jbutton.which, true)) {
-        if (event.jbutton.button < 10) I.realDown[d] |= PadButton(event.jbutton.button + 1);
+        if (event.jbutton.button < 10) return {d, PadButton(event.jbutton.button + 1)};
       }
       break;
     case SDL_JOYHATMOTION:
       if (const int d = DeviceOf(event.jhat.which, true)) {
-        if (event.jhat.hat == 0) I.realDown[d] |= HatBits(event.jhat.value);
+        if (event.jhat.hat == 0)
+          return {d, NewPress(I.pads[d - 1].hatHeld, PadDown | PadLeft | PadRight | PadUp,
+                              HatBits(event.jhat.value))};
       }
       break;
     case SDL_JOYAXISMOTION:
-      if (const int d = DeviceOf(event.jaxis.which, true)) {
-        I.realDown[d] |= AxisBits(event.jaxis.axis, event.jaxis.value);
-      }
+      if (const int d = DeviceOf(event.jaxis.which, true))
+        return {d, StickPress(I.pads[d - 1], event.jaxis.axis, event.jaxis.value)};
       break;
     default:
       break;
   }
+  return {0, 0};
+}
+
+// Every press counts once for the frame it falls in, and once more for the
+// online program's own reads, which run to a clock of their own. Neither
+// record looks at the other: they are emptied at different times.
+void NotePress(const SDL_Event& event) {
+  const Press press = PressOf(event);
+  I.realDown[press.device] |= press.bits;
+  I.notTaken[press.device] |= press.bits;
 }
 
 void RemovePad(SDL_JoystickID id) {
@@ -312,6 +346,10 @@
   for (int32_t& bits : I.wentDown) bits = 0;
   for (int32_t& bits : I.realDown) bits = 0;
   for (int32_t& bits : I.notTaken) bits = 0;
+  for (PadSlot& pad : I.pads) {  // the pads stay open
+    pad.axisHeld = 0;
+    pad.hatHeld = 0;
+  }
   I.scriptedOnly = 0;
   for (int32_t& unplugged : I.scriptedUnplugged) unplugged = 0;
 }
